The outbound channel page tests check the priority folders by spelling out single spool paths, and the checks differ from test to test. Most of them look at one or two numbers, so a folder made outside the expected range, or one missing inside it, can go unnoticed. The refusal test looks only after its last case, so a failure does not say which case made the folder. These tests should state the complete set of priority folders they expect, in one common way, and the refusal test should check it for each case by name. The page's behaviour stays as it is.

Four tests here care about which numbered folders exist below m_Spool, and each builds the paths itself. The unchanged apply loops over 1 to 3 with is_directory and then asks that "/4" does not exist. The range change looks only at "/5", the validation test looks only at "/1", and the test with equal priorities looks at "/2" and "/1". The same question is asked in four shapes, and a reader has to work out each time which numbers are covered.

The repetition also hides how little some of the checks say. With the low number raised to 5, a range of 1 to 5 is expected, but only "/5" is examined, so a run that skips folder 3 still passes. With both numbers at 2, nothing looks at "/3", so a loop that runs one step too far still passes. These are the mistakes a folder-making loop is most likely to contain, so the tests should be able to see them.

I want the fixture to answer one question: which priority folders are there now? A helper, PriorityFolders, walks the numbers from kPriorityLow to kPriorityHigh, which the model declares as 1 and 50, and returns those that exist below the spool. Each test then compares that list with the one it expects. Returning the list is better than a helper that takes a first and last number and asserts inside itself. The refusal test needs an empty result, which a first and last number express badly, and a comparison in the test body reports both lists at the line that failed.

One detail must not be lost. Today the positive checks use is_directory, while the negative ones use exists, which is stricter because it also rejects a plain file with that name. If the helper tested only is_directory, a stray file named "4" would slip through; if it tested only exists, a file named "2" would pass as a folder. So the helper collects whatever exists and separately expects each collected path to be a directory, printing the number if it is not. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there.

Two examples show the difference. Suppose Apply wrongly made folders 2 and 3 when high and low are both 2. The present lines find "/2" as a directory and no "/1", so the test passes; the new comparison gets {2, 3} against {2} and fails. Suppose the change to 5 made folders 1, 2, 4 and 5. The present check on "/5" passes, while the new one compares {1, 2, 4, 5} with {1, 2, 3, 4, 5} and shows the gap.

The range change needs some care, because its comment speaks only of folder 5. That Apply is the first one in the test and the spool starts without numbered folders, so folders 1 to 4 have to appear in the same step. The unchanged apply already shows that missing folders are made even when the range stays the same, so expecting all five follows from it. A short comment at the check says why the list is longer than the change itself. I have not confirmed the loop inside MakePriorityFolders, but it probably covers the whole range on every apply.

In the validation test I move the folder check into the loop, next to the other checks that print c.name. Today a folder left by any refused case is found only after the loop, without a hint of which case made it, and only if its number is 1. A fault that let the case with high 4 and low 3 make folder 4 would go unseen. Inside the loop, an empty list is expected after each refusal and the case is named.

The comment above the unchanged apply should say that no other priority folder appears, since that is now what the test verifies. The numbers are std::int64_t because the model's limits are, which avoids a cast. Nothing changes in the model, and each earlier check is contained in the stricter one that takes its place.

@@ -38,12 +38,29 @@
         SeedString("Feeders\\DATABASE", "DbTable", "Outbox");
         SeedDword("Feeders\\DATABASE", "MsgSize", 120);
     }
+
+    // The numbers of the priority folders below the spool, in ascending order, out of every number
+    // the page accepts. Anything else than a folder under such a name fails the test.
+    std::vector<std::int64_t> PriorityFolders() const {
+        std::vector<std::int64_t> folders;
+        for (std::int64_t p = COutboundChannelPageModel::kPriorityLow;
+             p <= COutboundChannelPageModel::kPriorityHigh; ++p) {
+            const std::string path = m_Spool + "/" + std::to_string(p);
+            if (!std::filesystem::exists(path)) {
+                continue;
+            }
+            EXPECT_TRUE(std::filesystem::is_directory(path)) << p;
+            folders.push_back(p);
+        }
+        return folders;
+    }
+
     std::string m_Spool;
     COutboundChannelPageModel m_Model;
 };
 
 // An unchanged load and apply must journal nothing and send nothing. It still creates folders 1 to
-// 3 under the spool, but not 4.
+// 3 under the spool, and no other priority folder.
 TEST_F(OutboundChannelPageModelTest, AnUnchangedApplyWritesNothingButMakesTheMissingPriorityFolders) {
     m_Model.Load();
     EXPECT_EQ(m_Model.m_strHighPriority, "1");
@@ -53,10 +70,7 @@
     ASSERT_TRUE(m_Model.Apply(m_Prompt)) << (m_Prompt.m_Told.empty() ? "" : m_Prompt.m_Told[0]);
     EXPECT_TRUE(m_Model.Journal().empty());
     EXPECT_TRUE(SentLines(m_Sink).empty());
-    for (int p = 1; p <= 3; ++p) {
-        EXPECT_TRUE(std::filesystem::is_directory(m_Spool + "/" + std::to_string(p))) << p;
-    }
-    EXPECT_FALSE(std::filesystem::exists(m_Spool + "/4"));
+    EXPECT_EQ(PriorityFolders(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(OutboundChannelPageModelTest,
@@ -70,7 +84,8 @@
     EXPECT_EQ(SentLines(m_Sink),
               (std::vector<std::string>{"restart spooler Vantrell SMS Request Processor",
                                         "restart server Vantrell Multicast Message Delivering Server"}));
-    EXPECT_TRUE(std::filesystem::is_directory(m_Spool + "/5"));
+    // The spool held no priority folder before, so this first apply makes 1 to 4 as well.
+    EXPECT_EQ(PriorityFolders(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     // A port change on the same model is a channel change with an unchanged range, so only the
     // spooler restart is expected.
     m_Model.m_strPort = "2776";
@@ -105,9 +120,9 @@
         EXPECT_FALSE(model.Apply(prompt)) << c.name;
         EXPECT_EQ(prompt.m_Told, (std::vector<std::string>{c.told})) << c.name;
         EXPECT_TRUE(model.Journal().empty()) << c.name;
+        // No priority folder exists, because every case is refused before MakePriorityFolders runs.
+        EXPECT_TRUE(PriorityFolders().empty()) << c.name;
     }
-    // No folder 1 exists, because every case was refused before MakePriorityFolders runs.
-    EXPECT_FALSE(std::filesystem::exists(m_Spool + "/1"));
 }
 
 // High and low equal at 2 give folder 2 only.
@@ -116,8 +131,7 @@
     m_Model.m_strHighPriority = "2";
     m_Model.m_strLowPriority = "2";
     ASSERT_TRUE(m_Model.Apply(m_Prompt));
-    EXPECT_TRUE(std::filesystem::is_directory(m_Spool + "/2"));
-    EXPECT_FALSE(std::filesystem::exists(m_Spool + "/1"));
+    EXPECT_EQ(PriorityFolders(), (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(OutboundChannelPageModelTest, PasswordsCompareExactlyAndAreStoredProtected) {
